Make a sleep timer choice hold fully when it is made while the timer is counting. Today a choice made while the timer runs can be charged for listening time that passed before it, so a fresh countdown starts short. Worse, if a receiver of the fade signal switches the timer off or to the end of the recording, the timer treats its time as up, reports expiry and ends up off, which would pause playback against the listener's wish. A new choice should count only time after it, and such a switch should stand without a false expiry.

SleepTimer promises that every choice starts afresh, and setMode() is where that promise is kept: it stores the mode and the minutes, refills _remainingMs and then emits fadeChanged(1) and changed(). There are two situations in which the promise fails, and both arise when a choice arrives while a stretch of listening is being counted. In one, the choice comes between two measurements. In the other, it comes from a receiver of a signal that elapse() itself emits.

The first failure lies in setMode(). It refills _remainingMs but leaves _since alone, so the clock still runs from the last measurement before the choice. The next measurement then probably covers time from before the choice as well, and elapse() subtracts all of it from the new countdown. With TICK_MS at 200 this is usually a fraction of a second, but a timeout can be late when the event loop is busy, and then the error grows with the delay.

Suppose the last measurement is 3000 ms old when the listener picks 15 minutes, and the delayed timeout follows at once. Under the present lines _remainingMs goes from 900000 to 897000 and text() shows 14:57 straight after the choice. If setMode() restarts _since, the same timeout measures about 0 ms and the display stays at 15:00. In the ordinary case, a choice 150 ms after a tick and 50 ms before the next one leaves 899800 today and 899950 afterwards.

The second failure is in elapse(). It lowers _remainingMs, emits fadeChanged() and only then tests whether _remainingMs == 0. With a direct connection the receiver runs inside that emit. If it calls setOff() or setEndOfRecording(), setMode() sets _remainingMs to 0, because neither choice has minutes. When control returns, elapse() takes that 0 for a countdown that has run out.

Take 4000 ms left and elapse(200). The remaining time becomes 3800 and fadeChanged(0.38) goes out. If the receiver calls setEndOfRecording() there, the present lines stop _ticker, overwrite the mode with Off and emit changed() and expired(), so the choice is lost and the session is told to pause. What I want is that elapse() sees that the mode is no longer Minutes and returns. The mode stays EndOfRecording, _ticker keeps running and no expired() goes out. Nothing more needs announcing, because setMode() has already emitted its own signals.

I considered settling all state first and emitting fadeChanged() last. That would also remove the false expiry, but it would change what happens when a receiver calls setMinutes() at the moment the fade reaches 0. Today the refilled _remainingMs keeps the countdown alive in that case, whereas with the other order _ticker would already be stopped and expired() would still follow. Testing the mode after fadeChanged() leaves that extension working. It also means that a receiver of the final fade still finds the timer on, as it does now, so the comment about switching off before the signals has to name changed() and expired() only.

The decision about changed() has a related weakness. It compares text() after the signal with text() before it, so when a receiver picks 30 minutes, elapse() compares the new choice's display with the old countdown's and announces a change that setMode() has already announced. I prefer to decide from the values before and after the subtraction, ahead of the signal. For that, the rounding in text() moves into a small file-local function that both places use, so the displayed second and the announced second cannot drift apart. If the old countdown did cross a second, one extra changed() still goes out, which is harmless because its receivers simply read text() again.

In setMode() I restart _since only while _ticker is active. When the timer is held there is no stretch to cut, and the header says that the countdown runs only between run() and hold(), so run() is the right place to begin the next one. I leave the ticker's own interval alone: a first tick that comes sooner than 200 ms after a choice is measured at its true length. The restart has to come before the emits, so that time spent in receivers counts towards the new choice.

For callers that make no choice inside a signal, elapse() keeps its results. From 15 minutes, elapse(15 * 60000 - 5000) still leaves 5000 ms and a fade of 0.5, and a further elapse(2500) gives 0.25. ListeningSession calls setOff() and cycle() on the timer. Whether any present receiver of fadeChanged() makes a choice still has to be checked, but the public signals and setters allow it.

A test should connect a slot to fadeChanged() that calls setOff() once the fade is below 1; without that condition it would recurse, since setMode() emits fadeChanged(1). It should then check that expired() stays silent and that a running timer is still running. The same test with setEndOfRecording() should find that mode kept. For the clock, a test can call run(), block for a few hundred milliseconds, call setMinutes(1) and then hold(), and expect remainingMs() to be close to 60000, with some tolerance for a slow machine.

@@ -1,13 +1,26 @@
 /*
  * Counts listening time down and reports it through signals. The setters and cycle() all end in
- * setMode(), which resets the remaining time and the fade. run() and hold() bracket the stretches
- * that count, and the measured time goes to elapse(), which decides on fade, display and expiry.
+ * setMode(), which resets the remaining time and the fade, and cuts the stretch being measured, so
+ * that a choice is charged only for time after it. run() and hold() bracket the stretches that
+ * count, and the measured time goes to elapse(), which decides on fade, display and expiry.
+ * A receiver of fadeChanged() may make a choice in the middle of elapse(); that choice stands.
  */
 #include "listening/SleepTimer.h"
 
 #include <algorithm>
 
 namespace varelta {
+
+namespace {
+
+// The whole seconds shown for `remainingMs`. Rounded up: "00:00" only at the very end.
+// text() and elapse() share it, so that elapse() can tell from its own numbers, before any
+// receiver runs, whether the display moves on.
+qint64 displayedSeconds(qint64 remainingMs) {
+    return (remainingMs + 999) / 1000;
+}
+
+} // namespace
 
 const std::vector<int>& SleepTimer::choices() {
     static const std::vector<int> minutes{15, 30, 45, 60, 0};
@@ -55,6 +68,10 @@
     _mode = mode;
     _minutes = minutes;
     _remainingMs = qint64(minutes) * 60000;
+    // The time since the last tick belongs to the choice before this one. While held there is no
+    // stretch to cut: run() starts the next one.
+    if (_ticker.isActive())
+        _since.start();
     emit fadeChanged(1);
     emit changed();
 }
@@ -75,8 +92,7 @@
     case Mode::Minutes:
         break;
     }
-    // Rounded up: "00:00" only at the very end.
-    const qint64 seconds = (_remainingMs + 999) / 1000;
+    const qint64 seconds = displayedSeconds(_remainingMs);
     return tr("Sleep %1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -109,12 +125,22 @@
 void SleepTimer::elapse(qint64 ms) {
     if (_mode != Mode::Minutes || ms <= 0)
         return;
-    const QString before = text();
-    _remainingMs = std::max<qint64>(_remainingMs - ms, 0);
-    emit fadeChanged(fadeAt(_remainingMs));
+    const qint64 before = _remainingMs;
+    const qint64 left = std::max<qint64>(before - ms, 0);
+    // Several ticks fall within one displayed second, so only a change of the text is announced.
+    // Decided before the fade goes out, as its receiver may put another choice's time in place.
+    const bool displayMoved = displayedSeconds(left) != displayedSeconds(before);
+    _remainingMs = left;
+    emit fadeChanged(fadeAt(left));
+    // A receiver may have switched the timer off or to the end of the recording. Both leave no
+    // remaining time, which must not be taken for a countdown that ran out. setMode() has
+    // announced the choice already.
+    if (_mode != Mode::Minutes)
+        return;
+    // Read afresh: a receiver that set new minutes at the last moment keeps the timer going.
     if (_remainingMs == 0) {
-        // Stopped and switched off before the signals go out, so their receivers already find the
-        // timer off.
+        // Stopped and switched off before changed() and expired() go out, so their receivers
+        // already find the timer off.
         _ticker.stop();
         _mode = Mode::Off;
         _minutes = 0;
@@ -122,8 +148,7 @@
         emit expired();
         return;
     }
-    // Several ticks fall within one displayed second, so only a change of the text is announced.
-    if (text() != before)
+    if (displayMoved)
         emit changed();
 }
 
